The emulator tests cover a lost or busy port only up to a second StartScale call. Tserial also promises to retry the port itself every kReconnectMs, to count losses and to raise OnLost, but no test here checks that on a real pseudo-terminal. A weighing station whose indicator cable drops out depends on this. Please cover recovery without a new start after a loss, a long outage, repeated losses, a start before the indicator is there, and a busy port that becomes free. Also check that bad data is not counted as a loss.

I start from the case where the emulator goes away. The test reads a valid weight from "stable 700", stops the emulator, waits for the port to close, and then checks that the reading is invalid and that the display shows "- - -". After that it starts a second emulator with "stable 800", calls StartScale and waits for 800. That proves an operator can restart the scale by hand, but it does not show what the module does when nobody restarts it.

Tserial promises more than this. Its interface says that a port which went away, or could not be opened, is tried again every kReconnectMs, which is 2000 ms, until it opens. Reconnecting() reports that state, LossCount() counts losses so that an old reading is not taken for a current one, and OnLost announces a reading dropped with a lost port. These depend on how QSerialPort reports a vanished device, so a real pseudo-terminal is the right place to check them.

The present sequence would not notice if the retry were broken. With "stable 700" followed by "stable 800", the weight reaches 800 because StartScale opens the port again. If the reconnect timer never fired, the result would still be 800 and the test would still pass. In the new recovery cases StartScale runs only once, before the loss, so a dead timer leaves the wait to run out and the test fails.

I keep the existing hand-restart case, because opening the port by hand while retries are pending is a behaviour of its own. I sharpen it instead: before the loss the module is not reconnecting and OnLost has not been raised. After the loss the count has grown, OnLost has been raised and Reconnecting() is true. Once StartScale has reopened the port and 800 has arrived, Reconnecting() must be false.

I compare the loss count with its value just before the loss and ask only that it grows. The same goes for the number of OnLost calls. An exact value would pin whether a hang-up can surface through more than one error from QSerialPort, which the interface does not spell out. What callers such as automatic weighing need is a different count after a loss, and that is what the checks require.

The central new case is parameterised with the existing TypeCase, because polled and transmitting indicators come back in different ways. A transmitting one sends frames on its own as soon as the port is open, while a polled one stays silent until the module polls it again. RINSTRUM, EMX and D400 cover polling and EMX with auto 1 covers transmission. D400 is worth having because its stability depends on the preceding frame, so it needs fresh frames after the reopening.

For the polled RINSTRUM instance, the first emulator sends 700 and the second sends 12340. Using a different weight matters, since a leftover 700 cannot satisfy the wait for 12340. I also require LastFrameMs() to be later than before the loss, and MeasureWeight to return 12340. The last check shows that the reopened port serves a real weighing as well as the live display.

One successful retry does not prove that retries go on. If the timer fired once and then gave up, a short outage could still recover. So another case leaves the emulator away for kReconnectMs plus 500 ms, which is 2500 ms and long enough for an attempt to fail. The port must stay closed during that time, the reading must stay invalid, and Reconnecting() must still be true before the next emulator appears.

Repeated losses get a case of three rounds with 700, 800 and 900. StartScale runs only in the first round, and each round ends with a loss that must raise the count and call OnLost again. This catches state that is left behind by the first recovery and keeps the second loss from being noticed. The counter that OnLost increments is declared before the rig, so it outlives the scale that holds the handler.

A port that cannot be opened at all is meant to follow the same path. I cover it by calling StartScale before any emulator has made its link, then starting the emulator and waiting for the weight. This is the ordinary situation of a workstation switched on before its indicator. I do not check the message text for the missing port there, because the case is about recovery.

The busy port test already checks that the message appears once and that the reading stays invalid for 300 ms. That wait is shorter than the 2000 ms retry period, so it never reaches an attempt. I add the Reconnecting() state to that test, and a separate case holds the port with another QSerialPort for 2500 ms. When the other port closes, the weight 700 must arrive without a second StartScale.

The opposite mistake matters too, which is treating something as a loss when the port is fine. The garbage test feeds garbage and broken frames before a stable 4321, so I record the loss count after StartScale and require it to be unchanged at the end. For the pseudo-terminal without control lines I check that the module is not left reconnecting once 1500 has arrived. The test over the indicator types gets the same check after its reading.

For the waits I want one named limit rather than a number repeated in each case. It is kReconnectMs plus 4000 ms, which gives 6000 ms: up to one retry period, then time for opening the port and receiving the first frames. Deriving it from Tserial::kReconnectMs keeps the tests right if the period changes. Two small helpers state the repeated conditions, a valid stable reading of a given weight and a loss that the scale has noticed.

I considered driving the retries with ManualClock, which would save the real waiting. It would not exercise QSerialPort, the port lock or the hang-up of the pseudo-terminal, and those are what this suite is for. The price is a few seconds for each recovery, which I accept. I leave a loss in the middle of a running measurement out, because the interface does not say what MeasureWeight should then return, and that should be settled before a test fixes it.

@@ -14,6 +14,21 @@
 #define START_EMULATOR(var, rig, ...)                                                                                  \
     EmulatorProcess var((rig).link(), QStringList{__VA_ARGS__});                                                       \
     ASSERT_TRUE(var.error().isEmpty()) << var.error().toStdString()
+
+// The longest wait for a port that the module opens again by itself: one retry period, and time for the
+// first frames after it.
+constexpr int kRecoveryMs = Tserial::kReconnectMs + 4000;
+
+// Whether the scale has a valid and stable reading of exactly this weight.
+bool Reads(const RealScale& rig, int weight) {
+    return rig.scale->Valid() && rig.scale->Stable() && rig.scale->Weight() == weight;
+}
+
+// Stops the emulator and waits until the scale has noticed the loss of its port.
+bool LosesPort(RealScale& rig, EmulatorProcess& emu) {
+    emu.stop();
+    return WaitUntil([&] { return !rig.scale->PortOpen(); }, 3000);
+}
 
 // Polling mode with a 1000 ms period. MeasureWeight asks the indicator at once instead of waiting
 // for the next poll.
@@ -114,6 +129,7 @@
         },
         4000))
         << "weight " << rig.scale->Weight() << " stable " << rig.scale->Stable();
+    EXPECT_FALSE(rig.scale->Reconnecting());
 }
 
 // The last argument names each instance after TypeCase::name. The MASK type strings are passed
@@ -131,23 +147,112 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmulatorScale, EmulatorGoingAwayInvalidatesTheReadingAndTheNextStartReopens) {
-    RealScale rig(QStringLiteral("type=EMX\nauto=1\ncom={link}\n"));
+    int lost = 0;
+    RealScale rig(QStringLiteral("type=EMX\nauto=1\ncom={link}\n"));
+    rig.scale->OnLost = [&](Tserial&) { ++lost; };
     {
         START_EMULATOR(emu, rig, "--type", "EMX", "--period", "50", "stable 700");
         rig.scale->StartScale();
         ASSERT_TRUE(WaitUntil([&] { return rig.scale->Valid(); }, 3000));
-        emu.stop();
+        EXPECT_FALSE(rig.scale->Reconnecting());
+        EXPECT_EQ(lost, 0);
+        const int lossesBefore = rig.scale->LossCount();
         // After the emulator stops, the port closes, the reading is invalid and the display shows
         // "- - -".
-        ASSERT_TRUE(WaitUntil([&] { return !rig.scale->PortOpen(); }, 3000));
+        ASSERT_TRUE(LosesPort(rig, emu));
         EXPECT_FALSE(rig.scale->Valid());
         EXPECT_EQ(rig.display.last().text, QStringLiteral("- - -"));
+        // The loss is counted and announced, and the module begins to try the port again.
+        EXPECT_GT(rig.scale->LossCount(), lossesBefore);
+        EXPECT_GT(lost, 0);
+        EXPECT_TRUE(rig.scale->Reconnecting());
     }
     START_EMULATOR(emu2, rig, "--type", "EMX", "--period", "50", "stable 800");
     // StartScale is called again and must reopen the port on the new emulator's link.
     rig.scale->StartScale();
     ASSERT_TRUE(rig.scale->PortOpen());
     ASSERT_TRUE(WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == 800; }, 3000));
+    EXPECT_FALSE(rig.scale->Reconnecting());
+}
+
+class EmulatorReconnectTest : public ::testing::TestWithParam<TypeCase> {};
+
+// StartScale is called once, before the loss, so only the module itself can open the port again.
+TEST_P(EmulatorReconnectTest, LostPortOpensAgainWithoutANewStart) {
+    const TypeCase& c = GetParam();
+    const QString type = QString::fromLatin1(c.typeValue);
+    const QString autoValue = QString::fromLatin1(c.autoValue);
+    RealScale rig(QStringLiteral("type=%1\nauto=%2\ntime=200\ncom={link}\n").arg(type, autoValue));
+    qint64 frameBefore = -1;
+    {
+        START_EMULATOR(emu, rig, "--type", type, "--auto", autoValue, "--period", "100", "stable 700");
+        rig.scale->StartScale();
+        ASSERT_TRUE(WaitUntil([&] { return Reads(rig, 700); }, 4000));
+        frameBefore = rig.scale->LastFrameMs();
+        ASSERT_TRUE(LosesPort(rig, emu));
+        EXPECT_TRUE(rig.scale->Reconnecting());
+    }
+    // The second indicator sends another weight, so a reading from before the loss cannot pass for it.
+    START_EMULATOR(emu2, rig, "--type", type, "--auto", autoValue, "--period", "100",
+                   QStringLiteral("stable %1").arg(c.weight));
+    ASSERT_TRUE(WaitUntil([&] { return Reads(rig, c.weight); }, kRecoveryMs)) << "weight " << rig.scale->Weight();
+    EXPECT_FALSE(rig.scale->Reconnecting());
+    EXPECT_GT(rig.scale->LastFrameMs(), frameBefore);
+    EXPECT_EQ(rig.scale->MeasureWeight(QStringLiteral("Gross")), c.weight);
+}
+
+// A polled indicator answers again only if polling resumes; a transmitting one sends on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, EmulatorReconnectTest,
+    ::testing::Values(TypeCase{"RinstrumPolled", "RINSTRUM", "0", 12340}, TypeCase{"EmxPolled", "EMX", "0", 4500},
+                      TypeCase{"EmxTransmitting", "EMX", "1", 9040}, TypeCase{"D400Polled", "D400", "0", 31000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmulatorScale, PortIsTriedAgainAsLongAsTheIndicatorStaysAway) {
+    RealScale rig(QStringLiteral("type=EMX\nauto=1\ncom={link}\n"));
+    {
+        START_EMULATOR(emu, rig, "--type", "EMX", "--period", "50", "stable 700");
+        rig.scale->StartScale();
+        ASSERT_TRUE(WaitUntil([&] { return Reads(rig, 700); }, 3000));
+        ASSERT_TRUE(LosesPort(rig, emu));
+    }
+    // The outage is longer than the retry period: an attempt that fails must not be the last one.
+    EXPECT_FALSE(WaitUntil([&] { return rig.scale->PortOpen(); }, Tserial::kReconnectMs + 500));
+    EXPECT_TRUE(rig.scale->Reconnecting());
+    EXPECT_FALSE(rig.scale->Valid());
+    START_EMULATOR(emu2, rig, "--type", "EMX", "--period", "50", "stable 800");
+    EXPECT_TRUE(WaitUntil([&] { return Reads(rig, 800); }, kRecoveryMs));
+    EXPECT_FALSE(rig.scale->Reconnecting());
+}
+
+TEST(EmulatorScale, RepeatedLossesAreCountedAndRecoveredFrom) {
+    int lost = 0;
+    RealScale rig(QStringLiteral("type=EMX\nauto=1\ncom={link}\n"));
+    rig.scale->OnLost = [&](Tserial&) { ++lost; };
+    for (int round = 0; round < 3; ++round) {
+        const int weight = 700 + 100 * round;
+        START_EMULATOR(emu, rig, "--type", "EMX", "--period", "50", QStringLiteral("stable %1").arg(weight));
+        if (round == 0)
+            rig.scale->StartScale();
+        ASSERT_TRUE(WaitUntil([&] { return Reads(rig, weight); }, kRecoveryMs)) << "round " << round;
+        const int lossesBefore = rig.scale->LossCount();
+        const int lostBefore = lost;
+        ASSERT_TRUE(LosesPort(rig, emu)) << "round " << round;
+        EXPECT_GT(rig.scale->LossCount(), lossesBefore) << "round " << round;
+        EXPECT_GT(lost, lostBefore) << "round " << round;
+        EXPECT_TRUE(rig.scale->Reconnecting()) << "round " << round;
+    }
+}
+
+TEST(EmulatorScale, ScaleStartedBeforeTheIndicatorReadsItOnceItIsThere) {
+    RealScale rig(QStringLiteral("type=EMX\nauto=1\ncom={link}\n"));
+    // No emulator has made the link yet, so the first opening fails.
+    rig.scale->StartScale();
+    ASSERT_FALSE(rig.scale->PortOpen());
+    EXPECT_TRUE(rig.scale->Reconnecting());
+    START_EMULATOR(emu, rig, "--type", "EMX", "--period", "50", "stable 700");
+    EXPECT_TRUE(WaitUntil([&] { return Reads(rig, 700); }, kRecoveryMs));
+    EXPECT_FALSE(rig.scale->Reconnecting());
 }
 
 TEST(EmulatorScale, BusyPortShowsComfoglaltAndTheReadingStaysInvalid) {
@@ -159,6 +264,7 @@
     ASSERT_TRUE(other.open(QIODevice::ReadWrite));
     rig.scale->StartScale();
     EXPECT_FALSE(rig.scale->PortOpen());
+    EXPECT_TRUE(rig.scale->Reconnecting());
     // The busy port is reported exactly once, as this message through ui.messages.
     EXPECT_EQ(rig.ui.messages, QStringList{QStringLiteral("The port %1 is busy.").arg(rig.link())});
     // 300 ms of events shows that the reading does not become valid on its own while the port
@@ -170,6 +276,24 @@
     rig.scale->StartScale();
     EXPECT_TRUE(rig.scale->PortOpen());
     EXPECT_TRUE(WaitUntil([&] { return rig.scale->Valid(); }, 3000));
+    EXPECT_FALSE(rig.scale->Reconnecting());
+}
+
+TEST(EmulatorScale, BusyPortOpensByItselfOnceItIsFree) {
+    RealScale rig(QStringLiteral("type=EMX\nauto=1\ncom={link}\n"));
+    START_EMULATOR(emu, rig, "--type", "EMX", "--period", "50", "stable 700");
+    QSerialPort other;
+    other.setPortName(rig.link());
+    ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+    rig.scale->StartScale();
+    // The port stays taken for longer than the retry period, so an attempt meets it busy again.
+    EXPECT_FALSE(WaitUntil([&] { return rig.scale->PortOpen(); }, Tserial::kReconnectMs + 500));
+    EXPECT_TRUE(rig.scale->Reconnecting());
+    EXPECT_FALSE(rig.scale->Valid());
+    other.close();
+    // No second StartScale: the next attempt finds the port free.
+    EXPECT_TRUE(WaitUntil([&] { return Reads(rig, 700); }, kRecoveryMs));
+    EXPECT_FALSE(rig.scale->Reconnecting());
 }
 
 TEST(EmulatorScale, GarbageAndBrokenFramesAreSurvivedAndTheWeightComesBack) {
@@ -178,11 +302,15 @@
     // and become stable.
     START_EMULATOR(emu, rig, "--type", "RINSTRUM", "--period", "40", "--seed", "7", "garbage 1; broken 1; stable 4321");
     rig.scale->StartScale();
+    const int lossesBefore = rig.scale->LossCount();
     EXPECT_TRUE(
         WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == 4321 && rig.scale->Stable(); }, 5000))
         << rig.scale->Weight();
     // However much bad data arrived, the receive buffer must stay within Tserial::kMaxBuffer.
     EXPECT_LE(rig.scale->ReceiveBuffer().size(), Tserial::kMaxBuffer);
+    // Bad data is no loss of the port.
+    EXPECT_EQ(rig.scale->LossCount(), lossesBefore);
+    EXPECT_FALSE(rig.scale->Reconnecting());
 }
 
 TEST(EmulatorScale, PseudoTerminalHasNoControlLinesAndSaysSo) {
@@ -199,6 +327,8 @@
     EXPECT_NO_THROW(rig.scale->SetOutputLine(true, false, QStringLiteral("IMGSIGNAL"), QString()));
     // The weight still arrives without modem lines.
     EXPECT_TRUE(WaitUntil([&] { return rig.scale->Valid() && rig.scale->Weight() == 1500; }, 3000));
+    // Missing modem lines do not leave the module trying to open the port again.
+    EXPECT_FALSE(rig.scale->Reconnecting());
 }
 
 TEST(EmulatorScale, SerialLogRecordsTheRealTraffic) {
